`render` in the number format code reads the format string and lays out the digits in one long function. It shares a dozen loose locals between the two jobs, and several of its conditions repeat what another one already settles. That makes it hard to see which facts about a format affect the output, and risky to adjust either job. Please separate reading a format from laying out a number, and drop the redundant state and checks. This is a pure cleanup: `render` must return the same text as today for every value and format.

`render` does two different jobs in one body. It first scans the format character by character, filling locals such as `prefix`, `suffix`, `integerZeros`, `minDecimals` and `maxDecimals`, and it then turns the value into digits that fit those locals. The scan never needs the value, except that it returns `generalText(value)` directly when it meets something it does not handle. The layout never needs the format string, only what was learned from it. Nothing in the code expresses that boundary today.

The cost shows in the declarations. Apart from `quoted`, which serves only the scan, the remaining locals are visible to both halves, and a reader has to follow every one of them to the end of the function to learn whether it matters for the output. The general rendering is also chosen in two places, once for an empty or `General` format and once from inside the loop, although both mean the same thing: this format gives no digit layout.

Some of the state is redundant as well. `integerDigits` is incremented for each placeholder before the point, but its only use is the test `integerDigits == 0 && !point`, which recognises a format made of literals alone. `sawDigit` already holds that answer. It becomes true on any placeholder and on the point, and the placeholders counted in `maxDecimals` require a point first. So the literal-only test is exactly the negation of `sawDigit`, and the counter can go.

I want the result of the scan to be one value. A small `Section` struct in the anonymous namespace holds the two literal strings, the three counts and the four flags that the output depends on. `sawDigit` becomes its `hasNumber` member, because after the scan it means that the format has a place for a number. `quoted` stays a local of the scan, since nobody needs it afterwards.

The scan becomes `parseSection`, which returns `std::optional<Section>`. An empty optional means that the value has to show in the general form, so both early exits return `std::nullopt` and `render` calls `generalText` once. I prefer this to a `general` flag inside the struct, because a flag would sit next to half-filled counts that must not be read. It needs `<optional>`, and therefore C++17. The project probably builds at that level already, but this is worth confirming before relying on it.

Within the scan, the placeholder branch tests `c != u'#'` once on each side of the point. The rule is the same in both cases: `0` and `?` demand a digit, while `#` only allows one. I compute that once as `required`, either 0 or 1, and add it to `minDecimals` or `integerZeros`. `maxDecimals` still rises for every placeholder after the point, so `0.0##` keeps one required decimal and a maximum of three.

The layout becomes `numberText`, which takes a magnitude without sign and the section. The sign and the literals stay with `render`, because they surround the digits and are not part of them. The percent scaling stays there too, since it changes the value rather than its layout. It still happens before rounding, which matters because the decimal count applies to the scaled value.

Three conditions in the layout can be simplified without changing what they produce. The fraction is taken with `digits.section(u'.', 1, 1)` only if `maxDecimals > 0`, yet with zero decimals the text from `QString::number` has no point and that call returns an empty string anyway. The `whole.size() > 3` check before grouping repeats the loop bound: the loop starts at `whole.size() - 3` and runs only while `pos > 0`, so three digits or fewer insert nothing.

The third is the padding of the whole part. Today a lone `0` is cleared only if `integerZeros == 0`, and a loop then prepends zeros up to `integerZeros`. Clearing a lone `0` unconditionally and then calling `rightJustified` with `u'0'` gives the same text, because the padding puts back as many zeros as the format demands. `rightJustified` does not truncate by default, so a whole part longer than `integerZeros` passes through intact.

The value 0 under `000` shows this. At present `whole` is `0`, it is kept because `integerZeros` is 3, and the loop extends it to `000`. With the new lines `whole` is first emptied and then padded to width 3, which is again `000`. For 0.5 under `#.##`, the digits are `0.50`, the trailing zero is trimmed because `minDecimals` is 0, and the whole part ends up empty in both versions. With a point as the decimal separator, the result is `.5` either way.

A longer case goes through all of the parts. Take -1234.5 under `#,##0.00` in a locale that uses a comma for groups and a point for decimals. Both versions round the magnitude to `1234.50`, keep both decimals because `minDecimals` is 2, and insert one separator at position 1. They arrive at `1,234.50`, and since the value is negative and the text contains a nonzero digit, the result is `-1,234.50`.

The sign rule keeps its order of evaluation. `value < 0` moves into the final expression, but it still runs after the percent scaling, and `numberText` receives `std::fabs(value)`, so `value` itself keeps its sign. The `allZero` test still looks at the finished number text, so -0.001 under `0.00` still gives `0.00`. For a literal-only format, the result can be the prefix alone: a literal goes to the suffix only once `hasNumber` is true, so the suffix is always empty there.

Callers need no change. `Workbook.cpp` passes a cell's number and format to `render` and returns the text, and the signature of `render` stays as it is. The new struct and both functions live in the anonymous namespace, so the header has nothing new to declare. The existing comments about rounding, the lone point and the lost sign still describe the code next to them, while the ones about placeholders and the vanishing zero are reworded to fit the new conditions.

As this is a refactoring, a test should pin the present texts rather than anything new. The useful inputs are those where a simplified condition does its work: zero under `#`, `0` and `000`, a three-digit and a four-digit value under `#,##0`, a format with no decimals, and 5 under `#.###`, where the point remains. I would add a format of quoted text alone, a percent format with a negative value, and a format with a bare date letter that takes the general form. The expected separators should come from the default locale, because the code reads them from there.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,23 +21,25 @@
     return text.replace(u'.', QLocale().decimalPoint());
 }
 
-}  // namespace
-
-namespace NumberFormatText {
-
-QString render(double value, const QString &format) {
-    if (format.isEmpty() || format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        return generalText(value);
+// What the first section of a format asks for: the literals around the number and the layout of
+// its digits.
+struct Section {
     QString prefix;
     QString suffix;
     int integerZeros = 0;
-    int integerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    bool hasNumber = false;
     bool point = false;
     bool grouping = false;
     bool percent = false;
-    bool sawDigit = false;
+};
+
+// Gives no section when the value has to show in the general form.
+std::optional<Section> parseSection(const QString &format) {
+    if (format.isEmpty() || format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    Section section;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
@@ -60,68 +63,80 @@
             ++i;
             literal = QStringLiteral(" ");
         } else if (c == u'0' || c == u'#' || c == u'?') {
-            sawDigit = true;
-            // Before the point and after it, "0" and "?" demand a digit while "#" only allows one.
+            section.hasNumber = true;
+            // On both sides of the point "0" and "?" demand a digit while "#" only allows one.
             // "0.0##" thus gives one to three decimals.
-            if (point) {
-                ++maxDecimals;
-                if (c != u'#')
-                    ++minDecimals;
+            const int required = c == u'#' ? 0 : 1;
+            if (section.point) {
+                ++section.maxDecimals;
+                section.minDecimals += required;
             } else {
-                ++integerDigits;
-                if (c != u'#')
-                    ++integerZeros;
+                section.integerZeros += required;
             }
         } else if (c == u'.') {
-            point = true;
-            sawDigit = true;
-        } else if (c == u',' && sawDigit && !point) {
-            grouping = true;
+            section.point = true;
+            section.hasNumber = true;
+        } else if (c == u',' && section.hasNumber && !section.point) {
+            section.grouping = true;
         } else if (c == u'%') {
-            percent = true;
+            section.percent = true;
             literal = c;
         } else if (c == u'[' || c == u'@' || c == u'*' || c.isLetter()) {
             // Reached only outside quotes and escapes, so the unit in #.###"d" is kept as a
             // literal, while a bare "d" ends here.
-            return generalText(value);
+            return std::nullopt;
         } else {
             literal = c;
         }
         if (!literal.isEmpty())
-            (sawDigit ? suffix : prefix) += literal;
+            (section.hasNumber ? section.suffix : section.prefix) += literal;
     }
-    // A format of literals alone shows just these and drops the value.
-    if (integerDigits == 0 && !point)
-        return prefix + suffix;
-    if (percent)
-        value *= 100;
-    const bool negative = value < 0;
+    return section;
+}
+
+// The digits of a value without its sign, laid out as the section asks.
+QString numberText(double magnitude, const Section &section) {
     // Rounding comes before the split so that a carry reaches the whole part: 9.996 with two
     // decimals gives 10.00.
-    QString digits = QString::number(std::fabs(value), 'f', maxDecimals);
+    const QString digits = QString::number(magnitude, 'f', section.maxDecimals);
     QString whole = digits.section(u'.', 0, 0);
-    QString fraction = maxDecimals > 0 ? digits.section(u'.', 1, 1) : QString();
-    while (fraction.size() > minDecimals && fraction.endsWith(u'0'))
+    QString fraction = digits.section(u'.', 1, 1);
+    while (fraction.size() > section.minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
-    // Without a "0" before the point a zero whole part vanishes: 0.5 under "#.##" shows as ".5".
-    if (whole == QLatin1String("0") && integerZeros == 0)
+    // A zero whole part shows only the zeros that the format demands: 0.5 under "#.##" gives ".5".
+    if (whole == QLatin1String("0"))
         whole.clear();
-    while (whole.size() < integerZeros)
-        whole.prepend(u'0');
-    if (grouping && whole.size() > 3) {
+    whole = whole.rightJustified(section.integerZeros, u'0');
+    if (section.grouping) {
         const QString separator = QLocale().groupSeparator();
         // Works from the right, so an insertion does not shift the positions still to come:
         // 1234567 gets separators at 4, then at 1.
         for (qsizetype pos = whole.size() - 3; pos > 0; pos -= 3)
             whole.insert(pos, separator);
     }
-    QString number = whole;
     // The point stays even when no decimals remain: 5 under "#.###" gives "5.".
-    if (point)
-        number += QLocale().decimalPoint() + fraction;
+    if (section.point)
+        whole += QLocale().decimalPoint() + fraction;
+    return whole;
+}
+
+}  // namespace
+
+namespace NumberFormatText {
+
+QString render(double value, const QString &format) {
+    const std::optional<Section> section = parseSection(format);
+    if (!section)
+        return generalText(value);
+    // A format of literals alone shows just these and drops the value.
+    if (!section->hasNumber)
+        return section->prefix;
+    if (section->percent)
+        value *= 100;
+    const QString number = numberText(std::fabs(value), *section);
     // A value rounded to zero loses its sign: -0.001 under "0.00" gives "0.00".
     const bool allZero = !std::any_of(number.begin(), number.end(), [](QChar ch) { return ch.isDigit() && ch != u'0'; });
-    return (negative && !allZero ? QStringLiteral("-") : QString()) + prefix + number + suffix;
+    return (value < 0 && !allZero ? QStringLiteral("-") : QString()) + section->prefix + number + section->suffix;
 }
 
 QString builtInFormat(int id) {
